The calculated part's tests mostly set everything up first and read the value afterwards. They never change a variable under a shown formula, replace a shown formula with another accepted one, move a part from one source to another, give a part a new source after its old one is freed, clone a part, or use the string variable. The caption event is unchecked too. A form does these things all the time, so a stale operand could go unnoticed. Please cover these cases, list rows with a variable included, and keep the existing expectations.

The weak spot in this suite is timing. In the product test the rate is set to "3" before either part exists, both formulas are built, and the texts are read. The only thing that moves afterwards is the current row, and later the row index. A part that captured the variable's value while its formula was prepared would pass just as well as one that asks the source at each evaluation.

The list section has the same limit. It switches only `square` to list mode, and that formula is made of two attribute operands. The formula with `${Курс}` is never read by row index, so nothing shows that a variable operand works beside an operand that reads per row. Grids probably use exactly that mixture, which makes it the first case I want.

I keep the product test and strengthen it instead of writing a parallel one. Both parts go into list mode, and `rated` is expected to show "300" and "750", the same numbers it shows through the current row. Then the rate becomes "2" and the sources are re-read. The rows of `rated` must become "200" and "500", while `square` must still give "10000" and "62500", because it has no variable. With the present lines the rate never changes, so the "200" and "500" texts are never asked for.

Switching to list mode, re-reading, clearing the current-row flag and looping over row indexes is currently written out once for one part. I would now need it for two parts, with two passes of expectations, so it belongs in the fixture as `ReadByRows` and `ExpectRows`. The helper keeps the present order of calls, and its failure message still names the row. Similarly, `RatedSource` and `Total` remove set-up that the new cases would otherwise repeat.

Replacing a formula that already shows a value needs its own test. I start from the total times the rate, which gives "300" for a total of 100 and a rate of 3, then set three other accepted formulas in turn. The square gives "10000", the product plus the total gives "400", and the total minus the rate gives "97". Moving to the second row, whose total is 250, must turn the last one into "247". That move matters, because it shows that the newest operands still follow the row.

I deliberately keep those replacement formulas numeric. A change from a number to a text would also test how the value holder changes its kind, and the declarations do not spell out that behaviour. I would have to check it before pinning it, so this test leaves it out.

Moving a part between sources is the riskiest operation, because both the attribute contexts and the variables have to change owner. The header says that the source's variables and class become the formula's and that every context moves to the new source. I use two sources of the same class with the rates 3 and 5. The row totals are therefore equal, and only the variable tells the sources apart: "300" on the first and "500" on the second.

After the move, I change the old source in two ways: I move its current row and set its rate to 7. The part must still show "500". A context left behind would give a total of 250 there, and a leftover variable lookup would give the factor 7, so either mistake changes the text. The second source is then moved to its other row, and the part must show "1250".

The same test ends by freeing the first source while the part stays on the second. The part must keep its source and its "1250". I free it by erasing the first entry of `Sources`, which owns the sources, so the tear-down has nothing left over to free twice.

The existing test for a freed source stops at the empty text and then frees the part. I extend it just before that point. The part gets a new source with the rate 4, the sources are re-read, and the part must show "400". The checks for nil sources and the empty text stay in front of this, so the new step covers recovery without weakening them.

Copies go through the record, but so far only the explicit write and read of a cell is exercised. `CloneDataPart` is how the program makes a new part of the same class, so I test that path. The clone must not be left in the loading state, it must compute "200" at the rate 2, and it must still show "200" after the original is given the square and shows "10000". In the record test I also raise the rate from 2 to 3 after loading. The original and the loaded part must then both go from "201" to "301", which shows that the record keeps the variable and not its value.

The caption event has a contract with three outcomes. An accepted formula announces a new caption, a refused one passes its error on before that, and a formula set during loading stays quiet. I count events for each. For the accepted one I require at least one event and not exactly one, because the contract does not promise a count. For the other two I require zero, and the display name shows which formula is in force.

Two smaller places fit the same purpose. The operand with the outgoing function is compared with an attribute part on the first row only, so I move the source and compare them again, also requiring a text different from the first row's. The operator table gets the string variable on either side of a concatenation. With the note set to "ab", the results are "abc" and "cab", just as the table already joins two string literals. A third case multiplies the total by a parenthesised rate plus one, and gives "400".

I re-read the sources after each variable change, although the part probably evaluates the variable at every fetch. Whether `SetVarValue` alone is enough without a refresh is a separate promise that I do not want to pin by accident. Every expected number follows from the totals 100 and 250, which the present texts "10000" and "62500" already imply. The opening comment also has to name the new subjects, since it serves as the index of what this suite covers.

@@ -1,11 +1,14 @@
 // The calculated part over the fixture's local session: a product of attribute paths following
 // the current row and the rows of a list, the binding of the operators, variables, literals and
 // escapes, the refused formulas (the previous one stays, also one read from a record), the part
-// never being editable, its record, and its panel with and without the formula editor.
+// never being editable, its record and its copy, what changes under a shown value (a variable,
+// the formula, the source), the caption's event, and its panel with and without the formula
+// editor.
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "components/base/components_services.h"
 #include "components/attr/dp_attr.h"
@@ -37,14 +40,37 @@
     TOMAttrAddr address(Model.Order, Model.OrderTotal, 0);
     return AttrPathText(&address);
   }
+  // The operand reading the order's total: 100 in the first row, 250 in the second.
+  std::string Total() const { return "%{" + TotalPath() + "}"; }
+  // A list of the orders with the rate set.
+  TClDataSource* RatedSource(const std::string& rate) {
+    TClDataSource* source = Source(Model.Order);
+    SetVarText(source, RateVar, rate);
+    return source;
+  }
+  // Another rate under the parts already shown, the sources re-read.
+  void ChangeRate(TClDataSource* source, const std::string& rate) {
+    SetVarText(source, RateVar, rate);
+    Reread();
+  }
+  // From now on the part reads the row of its index, as in a list.
+  void ReadByRows(TDPCalc* part) {
+    part->SetListMode(true);
+    Reread();
+    part->SetIsCurrentRow(false);
+  }
+  void ExpectRows(TDPCalc* part, const std::vector<std::string>& expected) {
+    for (std::size_t row = 0; row < expected.size(); ++row) {
+      part->SetRow(static_cast<std::int32_t>(row));
+      EXPECT_TEXT_EQ(expected[row], part->GetValueText()) << "row " << row;
+    }
+  }
 };
 
 TEST_F(CalcPartTest, AProductOfAttributesFollowsTheCurrentRowAndTheListRows) {
-  TClDataSource* source = Source(Model.Order);
-  SetVarText(source, RateVar, "3");
-  const std::string total = "%{" + TotalPath() + "}";
-  TDPCalc* square = Calc(source, total + " * " + total);
-  TDPCalc* rated = Calc(source, total + " * ${Курс}");
+  TClDataSource* source = RatedSource("3");
+  TDPCalc* square = Calc(source, Total() + " * " + Total());
+  TDPCalc* rated = Calc(source, Total() + " * ${Курс}");
   ASSERT_EQ(2, source->Selection().GetRowCount());
   EXPECT_TEXT_EQ("10000", square->GetValueText());
   EXPECT_TEXT_EQ("300", rated->GetValueText());
@@ -58,14 +84,15 @@
   EXPECT_TEXT_EQ("750", rated->GetValueText());
 
   // In a list each row is read by the row index.
-  square->SetListMode(true);
-  Reread();
-  square->SetIsCurrentRow(false);
-  const char* expected[] = {"10000", "62500"};
-  for (int row = 0; row < 2; ++row) {
-    square->SetRow(row);
-    EXPECT_TEXT_EQ(expected[row], square->GetValueText()) << "row " << row;
-  }
+  ReadByRows(square);
+  ReadByRows(rated);
+  ExpectRows(square, {"10000", "62500"});
+  ExpectRows(rated, {"300", "750"});
+
+  // Another rate reaches every row of the formula that names it.
+  ChangeRate(source, "2");
+  ExpectRows(rated, {"200", "500"});
+  ExpectRows(square, {"10000", "62500"});
 }
 
 // An operand with an outgoing function reads the function's result, as an attribute part with
@@ -83,13 +110,18 @@
   EXPECT_FALSE(expected.empty());
   EXPECT_NE("100", expected);
   EXPECT_TEXT_EQ(expected, words->GetValueText());
+
+  source->Move(0, 1);
+  Run();
+  EXPECT_NE(expected, words->GetValueText()) << "the other row has another total";
+  EXPECT_TEXT_EQ(reader->GetValueText(), words->GetValueText());
 }
 
 // The operators' levels: or 0, and 1, not 2, comparisons 3, + - 4, * / 5. A higher operator
 // takes the right operand of the one before it; any other takes the whole expression so far.
 TEST_F(CalcPartTest, OperatorsBindByTheirLevels) {
-  TClDataSource* source = Source(Model.Order);
-  SetVarText(source, RateVar, "3");
+  TClDataSource* source = RatedSource("3");
+  SetVarText(source, NoteVar, "ab");
   struct Case {
     std::string Text;
     const char* Result;
@@ -106,6 +138,10 @@
       {"1 = 1 or 1 = 2 and 1 = 2", "false"},
       {"${курс} * 2", "6"},
       {"${КУРС} + 1 > 3", "true"},
+      {Total() + " * (${Курс} + 1)", "400"},
+      // A string variable joins a literal on either side.
+      {"${Примечание} + \"c\"", "abc"},
+      {"\"c\" + ${примечание}", "cab"},
       {"\"a\\7bb\" + \"c\"", "a{bc"},
       // "Сумма" written with escapes inside the braces.
       {"%{\\d1\\f3\\ec\\ec\\e0} / 4", "25"},
@@ -198,6 +234,13 @@
   EXPECT_EQ(nullptr, part->DataSource());
   EXPECT_EQ(nullptr, part->Formula().DataSource());
   EXPECT_TEXT_EQ("", part->GetValueText());
+
+  // Given another source, the same formula reads again.
+  TClDataSource* next = RatedSource("4");
+  part->SetDataSource(next);
+  Reread();
+  EXPECT_EQ(next, part->Formula().DataSource());
+  EXPECT_TEXT_EQ("400", part->GetValueText());
   part.reset();
 }
 
@@ -216,6 +259,11 @@
   EXPECT_TEXT_EQ("201", loaded->GetValueText());
   EXPECT_FALSE(loaded->GetDisplayName().empty());
 
+  // The record names the variable; it does not hold the value the variable had.
+  ChangeRate(source, "3");
+  EXPECT_TEXT_EQ("301", part->GetValueText());
+  EXPECT_TEXT_EQ("301", loaded->GetValueText());
+
   // An empty formula writes no record of its own.
   TDPCalc empty;
   TCellHolder emptyRecord(empty.SaveToCell());
@@ -223,6 +271,93 @@
   OpenCheckedRecord(emptyRecord.get(), maker);
   EXPECT_EQ(nullptr, FindKeyedValue(maker, kCalcFormulaKey));
   EXPECT_TEXT_EQ("", empty.GetValueText());
+}
+
+// A copy has the formula of the part it was made from and operands of its own.
+TEST_F(CalcPartTest, ACopyKeepsItsFormulaWhenTheOriginalGetsAnother) {
+  TClDataSource* source = RatedSource("2");
+  TDPCalc* part = Calc(source, Total() + " * ${Курс}");
+  std::unique_ptr<TCustomDataPart> made = CloneDataPart(part);
+  ASSERT_NE(nullptr, dynamic_cast<TDPCalc*>(made.get()));
+  EXPECT_FALSE(made->Loading());
+  TCustomDataPart* copy = Keep(std::move(made), source);
+  Reread();
+  EXPECT_TEXT_EQ("200", copy->GetValueText());
+
+  part->SetFormula(Total() + " * " + Total());
+  Reread();
+  EXPECT_TEXT_EQ("10000", part->GetValueText());
+  EXPECT_TEXT_EQ("200", copy->GetValueText());
+}
+
+TEST_F(CalcPartTest, AnotherFormulaReplacesTheOneShown) {
+  TClDataSource* source = RatedSource("3");
+  TDPCalc* part = Calc(source, Total() + " * ${Курс}");
+  ASSERT_TEXT_EQ("300", part->GetValueText());
+  struct Case {
+    std::string Text;
+    const char* Result;
+  };
+  const Case cases[] = {
+      {Total() + " * " + Total(), "10000"},
+      {Total() + " * ${Курс} + " + Total(), "400"},
+      {Total() + " - ${Курс}", "97"},
+  };
+  for (const Case& c : cases) {
+    part->SetFormula(c.Text);
+    Reread();
+    EXPECT_TEXT_EQ(c.Result, part->GetValueText()) << test::Utf8(c.Text);
+  }
+  // The operands of the last formula follow the row as those of the first would.
+  source->Move(0, 1);
+  Run();
+  EXPECT_TEXT_EQ("247", part->GetValueText());
+}
+
+TEST_F(CalcPartTest, APartMovedToAnotherSourceReadsItsRowAndItsVariable) {
+  TClDataSource* first = RatedSource("3");
+  TClDataSource* second = RatedSource("5");
+  TDPCalc* part = Calc(first, Total() + " * ${Курс}");
+  ASSERT_TEXT_EQ("300", part->GetValueText());
+  part->SetDataSource(second);
+  Reread();
+  EXPECT_EQ(second, part->Formula().DataSource());
+  EXPECT_TEXT_EQ("500", part->GetValueText());
+
+  // Neither the row nor the variable of the source it left counts any more.
+  first->Move(0, 1);
+  Run();
+  ChangeRate(first, "7");
+  EXPECT_TEXT_EQ("500", part->GetValueText());
+  second->Move(0, 1);
+  Run();
+  EXPECT_TEXT_EQ("1250", part->GetValueText());
+
+  // Nor does its end.
+  Sources.erase(Sources.begin());
+  EXPECT_EQ(second, part->DataSource());
+  EXPECT_TEXT_EQ("1250", part->GetValueText());
+}
+
+TEST_F(CalcPartTest, OnlyAnAcceptedFormulaOutsideLoadingChangesTheCaption) {
+  TDPCalc* part = Calc(Source(Model.Order), "1 + 2");
+  int captions = 0;
+  part->OnCaptionChanged = [&](TCustomDataPart*) { ++captions; };
+  part->SetFormula("1 + 3");
+  EXPECT_GE(captions, 1);
+  EXPECT_TEXT_EQ("1 + 3", part->GetDisplayName());
+
+  captions = 0;
+  EXPECT_THROW(part->SetFormula("(1 + 2"), std::exception);
+  EXPECT_EQ(0, captions) << "a refused formula";
+  EXPECT_TEXT_EQ("1 + 3", part->GetDisplayName());
+
+  part->SetLoading(true);
+  part->SetFormula("1 + 4");
+  part->SetLoading(false);
+  EXPECT_EQ(0, captions) << "a formula set while loading";
+  EXPECT_TEXT_EQ("1 + 4", part->GetDisplayName());
+  EXPECT_TEXT_EQ("5", part->GetValueText());
 }
 
 // --- The panel -----------------------------------------------------------------------------------
